The seed writer exits with 0 whatever happened. If a sound is not made, a state is refused or a file cannot be written, the seed is skipped, comes out empty, or is left over from an earlier run, and the fuzz target quietly starts from a poorer corpus.

We want a run with missing seeds to name each one on stderr, with the reason, and to exit with 1. An empty result should not count as a seed, an earlier run's file must not stand in for a missing one, and the other seeds should keep their numbers.

The job of this program is to leave a useful corpus behind, yet nothing in it checks that it did. `main` ends in a plain `return 0`, and `Seeds::Add` opens a `std::ofstream`, writes and lets the stream go without looking at its state. If the disk is full or the folder is not writable, the file is short or absent and the exit status is still 0.

The second source of silence is the conditional seeds. In `SoundSeeds`, each of the three presets is added only when the manager returns a `Sound`. In `PluginUnitSeeds`, the second blob is added only when `unit.Unflatten(loaded)` answers 0. In `InstrumentSeeds`, the ".snth" seed is added only when `SaveToFile` answers 0. All three conditions are sensible, but none of them has an else branch, so a regression in any of those writers just makes the corpus smaller.

The third case produces a bad seed instead of none. The wavetable import seed is written to a scratch file, read back through an `ifstream` and passed to `Add` with selector 0. If the WAV file was never created, the iterator range is empty, and `Add` still creates a file that holds only the selector byte. Buffers have the same problem: I know that `PBuffer::Compress` answers -1 and leaves its destination unchanged on failure, so a caller that ignores that answer would hand `Add` an empty buffer.

A concrete example is a scratch WAV that cannot be written, where the import seed is the target's first. Today `Add` receives a size of 0 and selector 0, creates `seed-0` with the single byte 0x00, and the program exits with 0. With the change, `Add` sees the size of 0 before it opens anything, prints a line with the path of `seed-0` and "its writer gave no bytes", creates no file, and the program exits with 1.

A second example is `CreateBasicSound` returning null. Today the preset is skipped, `next_` stays at 0, and the test sound becomes `seed-0`, a name that normally belongs to the basic sound. With the change, `Missing` takes number 0 and reports it, so the test sound is still `seed-1` and the default sound `seed-2`. Stable names matter because whoever compares two corpora would otherwise see every later seed as changed.

I put the checking into `Seeds`, because every seed passes through that class. The alternative is to have each function return a bool and combine them all in `main`. That would touch every function, lose the information about which seed is missing, and be easy to forget in the next one. A counter in the anonymous namespace, `missingSeeds`, is enough for a command-line tool that writes all its seeds from one thread and runs once.

I also do not stop at the first failure. The targets are independent, and someone who repairs a broken writer wants the full list from one run. So `ReportMissing` prints its line, counts and returns, and `main` decides at the end. The usage error keeps its status of 2, which leaves 1 free to mean an incomplete corpus.

Files that other writers create themselves need a different check. `Path` only hands out a name, and `Seeds` never sees the bytes. I let `Path` remember what it handed out and have the destructor open each of those files and peek at the first byte. A file that does not open and a file with no content both give end of file, so one test covers both. By the time a `Seeds` object declared at the top of its function is destroyed, the writers declared after it are gone too, so their output has been flushed.

The two scratch files must not go through that check, since they are removed on purpose. If they kept using `Path`, every good run would report them as missing. They get their own method, `Scratch`, and `AddScratch` reads the file into a seed and then removes it. Both places spell out that read and removal by hand today, so the shared method also removes a duplicate. The inner block in `AddScratch` closes the stream before the removal, which matters on platforms that refuse to delete an open file.

Leftovers from an earlier run would defeat the check. If a writer fails to create its file on the second run, the first run's file is still there and looks perfectly good. `Cleared` therefore removes the old file whenever a name is handed out, for numbered seeds, for `Path` and for `Scratch`. It touches only the exact names this program is about to write. I do not want to empty the whole folder, because a fuzzer may well keep inputs of its own beside the seeds.

`fs::remove` answers false without throwing when there is nothing to remove, so a fresh folder is fine. It does throw when an existing file cannot be removed. The constructor's `fs::create_directories` already behaves like that, and either way the process does not end with 0, so I leave it uncaught.

In `Add`, I close the stream explicitly before testing it. Small seeds sit in the stream's buffer until then, and a full disk may only show at the flush. `close` sets the fail bit if that flush fails, and it also sets it if the file never opened, so the single test after it covers opening, writing and flushing. Now that `Seeds` reports from its destructor, a copy would report the same files twice, so I delete the copy operations.

When `SaveToFile` fails, the instrument's file may be partly written. Reading that back would pass a truncated record off as a good seed, so the failing branch reports the seed and removes the file without reading it. For the sounds, a small lambda chooses between `Add` and `Missing`. The manager states between them are still added unconditionally, because they do not depend on the pointer that was returned.

A test should pin down a few things. A run into a fresh folder exits with 0, prints nothing and leaves no scratch file; I expect every writer to succeed today, but that still has to be checked, because a seed that is already being skipped would now turn the run red. A second run into the same folder gives the same set of names. A run in which a target's folder exists, is empty and is not writable should name the seeds it could not write and exit with 1.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target with the system's own writers, one folder
-// per target below the folder given: fuzz_seeds <folder>.
+// per target below the folder given: fuzz_seeds <folder>. Answers 0 when every seed is
+// there, 1 when any is missing (each is named on stderr with the reason), 2 when called
+// wrongly.
 
 #include <cmath>
 #include <cstdint>
@@ -39,16 +41,43 @@
 
 namespace fs = std::filesystem;
 
+// The seeds found missing so far, over all targets.
+int missingSeeds = 0;
+
+void ReportMissing(const fs::path& file, const char* why) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", file.string().c_str(), why);
+    ++missingSeeds;
+}
+
+// One target's folder. A missing seed is reported and still takes its number, so that the
+// seeds after it keep their names.
 class Seeds {
 public:
     Seeds(const fs::path& root, const char* target) : folder_(root / target) {
         fs::create_directories(folder_);
     }
-    // The seed's bytes behind an optional selector byte.
+    Seeds(const Seeds&) = delete;
+    Seeds& operator=(const Seeds&) = delete;
+    // The files named by Path must be there by now and hold something.
+    ~Seeds() {
+        for (const fs::path& file : files_) {
+            std::ifstream in(file, std::ios::binary);
+            if (in.peek() == std::ifstream::traits_type::eof())
+                ReportMissing(file, "its writer left no bytes");
+        }
+    }
+    // The seed's bytes behind an optional selector byte; without bytes there is no seed.
     void Add(const void* bytes, size_t size, int selector = -1) {
-        std::ofstream out(folder_ / ("seed-" + std::to_string(next_++)), std::ios::binary);
+        const fs::path file = NextSeed();
+        if (size == 0) {
+            ReportMissing(file, "its writer gave no bytes");
+            return;
+        }
+        std::ofstream out(file, std::ios::binary);
         if (selector >= 0) out.put(static_cast<char>(selector));
         out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) ReportMissing(file, "it cannot be written");
     }
     void Add(const PBuffer& buffer, int selector = -1) {
         Add(buffer.data, static_cast<size_t>(buffer.position), selector);
@@ -56,10 +85,34 @@
     void Add(const std::string& text, int selector = -1) {
         Add(text.data(), text.size(), selector);
     }
-    fs::path Path(const char* name) const { return folder_ / name; }
+    // The bytes of a file named by Scratch; the file is removed.
+    void AddScratch(const fs::path& file, int selector) {
+        {
+            std::ifstream in(file, std::ios::binary);
+            Add(std::string(std::istreambuf_iterator<char>(in), {}), selector);
+        }
+        fs::remove(file);
+    }
+    // In place of Add when the seed could not be made.
+    void Missing(const char* why) { ReportMissing(NextSeed(), why); }
+    // A seed that its writer saves under this name itself.
+    fs::path Path(const char* name) {
+        files_.push_back(Cleared(folder_ / name));
+        return files_.back();
+    }
+    // A file on the way to a seed, which does not stay.
+    fs::path Scratch(const char* name) const { return Cleared(folder_ / name); }
 
 private:
+    // The path, without the file an earlier run may have left there.
+    static fs::path Cleared(const fs::path& file) {
+        fs::remove(file);
+        return file;
+    }
+    fs::path NextSeed() { return Cleared(folder_ / ("seed-" + std::to_string(next_++))); }
+
     fs::path folder_;
+    std::vector<fs::path> files_;
     int next_ = 0;
 };
 
@@ -94,13 +147,19 @@
     fuzzchunks::PrepareEngine();
     SoundManager manager;
     manager.SetSampleRate(48000);
-    if (Sound* sound = manager.CreateBasicSound()) presets.Add(Flattened(*sound));
+    const auto addPreset = [&presets](Sound* sound, const char* why) {
+        if (sound != nullptr)
+            presets.Add(Flattened(*sound));
+        else
+            presets.Missing(why);
+    };
+    addPreset(manager.CreateBasicSound(), "the basic sound was not made");
     states.Add(Flattened(manager));
     rendered.Add(Flattened(manager));
-    if (Sound* sound = manager.CreateTestSound(0, 16)) presets.Add(Flattened(*sound));
+    addPreset(manager.CreateTestSound(0, 16), "the test sound was not made");
     states.Add(Flattened(manager));
     rendered.Add(Flattened(manager));
-    if (Sound* sound = manager.CreateDefaultSound()) presets.Add(Flattened(*sound));
+    addPreset(manager.CreateDefaultSound(), "the default sound was not made");
     rendered.Add(Flattened(manager));
     Partials set;
     partials.Add(Flattened(set));
@@ -123,7 +182,10 @@
     state.WriteBytes(metadata, static_cast<int32_t>(sizeof metadata - 1));
     PBuffer loaded;
     loaded.Borrow(state.data, state.position);
-    if (unit.Unflatten(loaded) == 0) blobs.Add(Flattened(unit));
+    if (unit.Unflatten(loaded) == 0)
+        blobs.Add(Flattened(unit));
+    else
+        blobs.Missing("the unit refused the state with a preset record");
 }
 
 // Instruments as records (selector 0) and as ".snth" files (selector 1): an empty one
@@ -154,13 +216,13 @@
         instrument.notes.AddItem(note);
     }
     seeds.Add(Flattened(instrument), 0);
-    const fs::path file = seeds.Path("written.snth");
+    const fs::path file = seeds.Scratch("written.snth");
     if (instrument.SaveToFile(PString(file.string())) == 0) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        seeds.Add(bytes, 1);
-    }
-    fs::remove(file);
+        seeds.AddScratch(file, 1);
+    } else {
+        seeds.Missing("the instrument's file was not saved");
+        fs::remove(file);
+    }
 }
 
 // CSV partial lists as the spectrum export writes them (with and without phases), and
@@ -210,16 +272,14 @@
         format.channels = 1;
         format.bitsPerSample = 32;
         format.sampleRate = 44100;
-        const std::string path = seeds.Path("scratch.wav").string();
+        const std::string path = seeds.Scratch("scratch.wav").string();
         {
             WavFile file(path.c_str(), kAudioCreate);
             file.SetFormat(format);
             file.WriteFrames(x.data(), length);
             file.Close();
         }
-        std::ifstream in(path, std::ios::binary);
-        seeds.Add(std::string(std::istreambuf_iterator<char>(in), {}), 0);
-        fs::remove(path);
+        seeds.AddScratch(path, 0);
     }
     seeds.Add(std::string("Frequency,dB,Phase(deg)\n100,0,0\n200,-6,0\n100,0,180\n"), 1);
     seeds.Add(std::string("par-text-frame-format\npoint-type index frequency amplitude\n"
@@ -455,5 +515,9 @@
     MarkupSeeds(root);
     PresetBankSeeds(root);
     PresetTreeSeeds(root);
+    if (missingSeeds > 0) {
+        std::fprintf(stderr, "fuzz_seeds: missing seeds: %d\n", missingSeeds);
+        return 1;
+    }
     return 0;
 }
